The trim functions pass long runs of blanks in blocks, but the smallest block is 32 characters. A run of 8 to 31 blanks, which is what ordinary indentation or column padding looks like, gets no block treatment at all, and neither does what remains of a longer run once its 32-character blocks are gone. Please let such runs be passed in blocks as well, at the start and at the end of a text, including texts shorter than 32 characters. The trimmed results must stay exactly the same, and texts without surrounding blanks should still cost very little.

The block handling for blanks starts at kSmallBlock, which is 32. WithoutLeading only calls WithoutLeadingBlocks when the text has at least 32 characters and the one at index 31 is blank. WithoutTrailing applies the mirror image of that test, looking at the character 32 places from the end. In every other case the text goes straight to TrimLeftView or TrimRightView, which probably walk one character at a time.

That threshold suits very long runs, but those are the rare ones. An indentation of 8, 12 or 16 spaces followed by code or prose never benefits, and neither does a padded field of 20 characters, because the text itself is too short to qualify. Longer runs have the same problem at their end: once the 32-character blocks are gone, up to 31 blanks are left over for the plain view functions.

The natural extension is a third, smaller block size behind the existing two. I choose eight characters, because they fit into one std::uint64_t and can be tested together with ordinary integer arithmetic. After the small blocks at most 31 blanks remain, so at most three words follow, and at most seven blanks are left for TrimLeftView or TrimRightView.

The obvious shortcut is to instantiate the counting loop of IsBlankBlock with a size of eight. I decide against it, because that loop is written to become vector instructions, and whether a compiler does that for only eight bytes depends on the compiler and the target. A specialisation of IsBlankBlock for kWordBlock gives a fixed, short sequence without a loop, and the block-removing templates can use it like any other size.

The word test has to accept exactly the characters that the loop accepts: space, newline, and the pair tab and carriage return, which differ in the single bit kTabOrReturn. XOR with a repeated character turns each matching byte into zero. For tab and carriage return, I clear that one bit in each byte first and then compare with a repeated tab, just as the loop does for one character.

Finding zero bytes in a word needs care, because the well-known subtraction trick can borrow from one byte into the next and report a false match. NonZeroBytes avoids this by adding 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over. ORing in the original word covers bytes such as 0x80, whose low seven bits are zero. A byte is not blank only if all three comparisons leave it nonzero, so the word is blank when the AND of the three results is zero.

Byte order does not matter here, since I only ask whether the whole word is blank and never where the first other character is. Counting the blanks within a mixed word would also shorten the last step, but it would need a bit scan and separate handling of little and big endian for seven characters at most. That does not seem worth it. The characters are loaded with std::memcpy, so alignment and aliasing are no concern, and <cstdint> and <cstring> come in for this.

The first look in WithoutLeading has to move from index 31 to index 7, and the size test from 32 to 8. No run that qualifies today is lost, because a leading run of 32 blanks also has a blank at index 7. The same holds at the end, where the look goes to the character eight places from the end. The index stays safe, because the size test comes before it in both functions.

A text without surrounding blanks still pays for a size comparison and one look in most cases. If it happens to have a space at index 7, as prose easily can, it also pays for the call to WithoutLeadingBlocks, which then sees that the first character is not blank and returns the text. That is the same behaviour as today with a space at index 31, only now it can also happen to texts of 8 to 31 characters. I accept that, and keep the functions out of line as they are.

Take ten tabs followed by x, which is 11 characters long. Today the size test fails, and TrimLeftView receives all 11 characters. With the new lines, index 7 holds a tab and so does the front. The text is too short for the two larger sizes, the first eight tabs form a blank word, and TrimLeftView receives two tabs and x. Both ways, TrimLeft gives x.

Now take 63 spaces followed by x. Today one block of 32 goes, and 31 spaces are left to TrimLeftView. With the new lines, three words take another 24 of them and only seven remain. A shallow indentation shows the negative case: four spaces followed by int and a space pass the look at index 7 and at the front, but the word contains letters, so nothing is removed as a block and TrimLeftView still gets the whole text.

Since the word arithmetic is less obvious than the loop, I want it proven where it stands. The tab and carriage return trick is already guarded by a static_assert, so I do the same here: a constexpr function puts each of the 256 byte values into each of the eight positions of a word otherwise full of spaces, and compares the verdict with the four blanks spelled out. That covers values near the blanks, such as 0x0B and 0x0C, and bytes with the high bit set, such as 0x8D. It costs nothing at run time.

Tests of the trim functions should pin down run lengths around the new boundaries, so 7, 8, 9, 31, 32, 33 and 40 blanks, at both ends and with all four kinds mixed. A text made up entirely of blanks belongs there too, as does one with a vertical tab or a byte of 0xA0 inside an otherwise blank word, which must stop the trimming. The expected results are the ones that hold today, provided that IsBlank accepts the same four characters, which the present block loop already relies on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "src/casemap.h"
@@ -11,10 +13,16 @@
 namespace NS_ASCII {
 namespace {
 
-/// Long runs of blanks are passed in blocks, small ones behind large ones. A loop of constant length without
-/// exits becomes a few vector instructions, and a count is the form in which compilers see that.
+/// Runs of blanks are passed in blocks, smaller ones behind larger ones. For these two sizes, a loop of
+/// constant length without exits becomes a few vector instructions, and a count is the form in which
+/// compilers see that.
 constexpr std::size_t kSmallBlock = 32;
 constexpr std::size_t kLargeBlock = 128;
+
+/// Usual indentation is shorter than that, and so is what the blocks above leave of a long run. It is passed
+/// in words, whose characters are looked at together by plain arithmetic.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBlock = sizeof(Word);
 
 /// A tab and a CR differ in one bit, so that one comparison finds both.
 constexpr int kTabOrReturn = '\t' ^ '\r';
@@ -28,6 +36,48 @@
     blanks = static_cast<unsigned char>(blanks + ((c == ' ') | (c == '\n') | ((c & ~kTabOrReturn) == '\t')));
   }
   return blanks == kSize;
+}
+
+/// A word that has `byte` in each of its bytes.
+constexpr Word Repeated(unsigned char byte) { return ~Word{0} / 0xFF * byte; }
+
+/// The highest bit of each byte of `word` that is not zero. No sum exceeds 0xFE, so that no byte carries
+/// into the next one.
+constexpr Word NonZeroBytes(Word word) {
+  constexpr Word kLowBits = Repeated(0x7F);
+  return (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+}
+
+/// Whether all characters in `word` are blanks. The order in which it holds them does not matter.
+constexpr bool IsBlankWord(Word word) {
+  const Word noSpace = NonZeroBytes(word ^ Repeated(' '));
+  const Word noNewline = NonZeroBytes(word ^ Repeated('\n'));
+  const Word noTabOrReturn = NonZeroBytes((word & ~Repeated(kTabOrReturn)) ^ Repeated('\t'));
+  return (noSpace & noNewline & noTabOrReturn) == 0;
+}
+
+/// Whether IsBlankWord() is right about every character in every place of a word that is blank otherwise.
+constexpr bool IsBlankWordExact() {
+  for (unsigned int c = 0; c < 256; ++c) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    for (std::size_t place = 0; place < kWordBlock; ++place) {
+      const std::size_t shift = 8 * place;
+      const Word others = Repeated(' ') & ~(Word{0xFF} << shift);
+      if (IsBlankWord(others | (Word{c} << shift)) != blank) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsBlankWordExact());
+
+/// So short a loop may or may not become vector instructions. A word needs none.
+template <>
+bool IsBlankBlock<kWordBlock>(const char* block) {
+  Word word = 0;
+  std::memcpy(&word, block, sizeof(word));
+  return IsBlankWord(word);
 }
 
 template <std::size_t kSize>
@@ -50,6 +100,7 @@
   if (IsBlank(text.front())) {
     RemoveLeadingBlocks<kLargeBlock>(text);
     RemoveLeadingBlocks<kSmallBlock>(text);
+    RemoveLeadingBlocks<kWordBlock>(text);
   }
   return text;
 }
@@ -59,20 +110,21 @@
   if (IsBlank(text.back())) {
     RemoveTrailingBlocks<kLargeBlock>(text);
     RemoveTrailingBlocks<kSmallBlock>(text);
+    RemoveTrailingBlocks<kWordBlock>(text);
   }
   return text;
 }
 
 inline std::string_view WithoutLeading(std::string_view text) {
-  // The far end of a block is a cheap first look.
-  if (text.size() >= kSmallBlock && IsBlank(text[kSmallBlock - 1])) {
+  // The far end of the smallest block is a cheap first look. It is blank for the larger ones, too.
+  if (text.size() >= kWordBlock && IsBlank(text[kWordBlock - 1])) {
     text = WithoutLeadingBlocks(text);
   }
   return TrimLeftView(text);
 }
 
 inline std::string_view WithoutTrailing(std::string_view text) {
-  if (text.size() >= kSmallBlock && IsBlank(text[text.size() - kSmallBlock])) {
+  if (text.size() >= kWordBlock && IsBlank(text[text.size() - kWordBlock])) {
     text = WithoutTrailingBlocks(text);
   }
   return TrimRightView(text);
